The write tests say that WriteFileReplacing replaces a file as a whole, but they would accept a writer that simply overwrites the file where it stands. The old and new texts are equally long, and the only failing write aims at a folder that does not exist. Please make the tests tell a real replacement from an overwrite, for new contents that are shorter, longer or empty and for a list written through a link. Also cover a write that fails part way: the old list must survive and no partial file may remain.

The header of WriteFileReplacing makes a precise promise. The bytes go to a new file in the same folder, that file is renamed over the old one, and a crash or a full disk leaves either the old file or the new one, never a part. That promise is the reason the function exists, so the tests should fail when it is broken.

The present test does not reach that far. It writes through link.m3u, expects an empty error text, and then expects list.m3u to read "new\r\n". After that it looks at the link itself with lstat. None of these checks asks how the bytes got into the file, only what stands under the name once the call has returned.

Take a writer that opens the target of the link and writes straight into it. With the old content "old\r\n" and the new content "new\r\n", the name reads "new\r\n" afterwards, which is what the present lines expect. The link is still a link, the permissions are untouched because the file is the same one, and no extra name appears in the folder. Such a writer passes, although a crash in the middle of its write would leave a damaged playlist.

The lengths hide a second mistake. "old\r\n" and "new\r\n" are both five bytes long, so even a writer that forgets to truncate gives the right answer. With "a.mp3\r\nb.mp3\r\n" before and "a.mp3\r\n" after, the same writer would leave all 14 bytes in place, because the first seven are identical and the last seven are never touched. A shorter new content is therefore the natural case to add.

To tell a replacement from an overwrite, I use an open descriptor. A descriptor stays with the file it was opened on, even when a rename gives the name to another file. If the test opens list.m3u before the call and reads from that descriptor afterwards, a real replacement yields "old\r\n". An overwrite in place yields "new\r\n", and the check fails.

Comparing inode numbers before and after the call would also work, but it says less. The descriptor check states what a user gains, namely that a program which is reading the old list still gets that list whole. A second hard link would show the same thing, but it would add a name to the folder and disturb the closing comparison of names in the existing test.

I put the descriptor check into the existing test as well as into a new one. The existing test writes through the link, and a writer could conceivably treat a link differently from a plain path, for instance by writing through it to spare itself the work of resolving the target. The reader is opened on list.m3u, which is the link's target, so that shortcut shows up there.

The new length test is a small table with four rows: shorter, longer, empty, and a write onto an empty file. The longer row uses 300000 bytes, which is more than a typical copy buffer holds, so a writer that mishandles its later pieces is likely to be caught. The result is read back with readBytes, and I still have to check that the cap in that helper admits 300000 bytes. Each row reads the new content by name and the old content through the descriptor, and after the loop the folder must hold list.m3u alone.

The other half of the promise concerns failure. The failing write in the existing test goes to no/folder/list.m3u, where the folder is missing, so there is no old file at risk and nothing can have been written yet. The full disk that the header mentions is a different situation, because some bytes are accepted before the error arrives. That is the moment at which a careless writer destroys the old list or leaves a partial file behind.

Filling a real disk is out of the question in a unit test. Taking away write permission on the folder is simpler, but root ignores it, and it stops the writer before the first byte. RLIMIT_FSIZE comes much closer: with a limit of 4096 bytes and a content of 8192 bytes, the system can take the first 4096 bytes and then refuses the rest. It also works the same way whoever runs the test.

The limit has side effects that need care. Going over it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including test output that is redirected to a file. I therefore keep it in a small struct whose destructor restores both the limit and the signal handler, and its scope encloses just the one call. Lowering only rlim_cur matters too, because an unprivileged process may raise that value again up to the hard limit.

The failing write runs for two names. For list.m3u, which holds "old\r\n", the call has to return a reason, the file must still read "old\r\n", and the folder must hold that one name. For new.m3u, which does not exist, the same three checks mean that no partial new file appears under its final name or a temporary one. A writer that truncates the old file first would leave 4096 bytes of 'x' in list.m3u and fail at once.

I do not pin the text of the reason. The header says that it is the system's reason, which here is probably the one for EFBIG, but a writer that notices a short write without trying again might word it differently. What callers depend on is that a failure is not reported as an empty text, so the test asks for a non-empty one. The expectation that the temporary file is removed follows from "never a part" and matches the existing check on the names left in the folder.

No program code has to change for this, since the checks follow from what the header already promises. Around the tests, the opening comment has to change because it speaks of a single write test, and the signal and resource limit calls need csignal and sys/resource.h. The existing checks on mode, link and foreign names stay as they are.

@@ -3,8 +3,9 @@
  * a regular file or exceeds a cap, and a write that replaces a file as a whole. The helpers above
  * the tests call POSIX with local bytes, so names that are not UTF-8 can be made and listed too.
  * The read test makes each entry just before reading it on a second thread with a time limit. The
- * write test goes through a symbolic link, then checks content, mode, link and the names left in
- * the folder.
+ * first write test goes through a symbolic link, then checks content, mode, link and the names
+ * left in the folder. The other two replace contents of several lengths under an open reader, and
+ * let a write run into a size limit, after which the old file has to be whole.
  */
 #include "base/files/atomic_file_write.h"
 #include "support/removed_at_end.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,45 @@
     return names;
 }
 
+// What is left to read from an open file. The descriptor stays with the file it was opened on,
+// even when a rename has given the name to another one.
+QByteArray bytesBehind(int fd)
+{
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
+// Keeps the files of this process from growing past a size until the end of a scope, so that a
+// write fails part way as on a full disk. Unlike a folder without write permission, it stops
+// root too.
+struct FileSizeLimit
+{
+    rlimit before{};
+    void (*handler)(int) = nullptr;
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A write past the limit raises SIGXFSZ, which would end the test program. With the signal
+        // ignored, the write returns an error instead.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Only the soft limit is lowered: the hard one could not be raised again.
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 } // namespace
 
 TEST(BoundedFileRead, OnlyRegularFilesUpToTheCapAreRead)
@@ -177,9 +219,14 @@
     // from a default one.
     ASSERT_EQ(::chmod(local(base + "list.m3u").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("list.m3u", local(base + "link.m3u").c_str()), 0);
+    const int reader = ::open(local(base + "list.m3u").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
 
     ASSERT_EQ(WriteFileReplacing(base + "link.m3u", "new\r\n"), "");
     EXPECT_EQ(readBytes(base + "list.m3u"), "new\r\n");
+    // A write into the old file, through the link, would show the new bytes here.
+    EXPECT_EQ(bytesBehind(reader), "old\r\n");
+    ::close(reader);
     struct stat st
     {
     };
@@ -203,3 +250,55 @@
     EXPECT_EQ(entriesOf(base), (std::set<std::string>{"d\xE9mo.m3u", "link.m3u", "list.m3u"}))
         << "no temporary file is left";
 }
+
+TEST(AtomicFileWrite, ReplacesContentsOfAnyLengthUnderAnOpenReader)
+{
+    QTemporaryDir dir;
+    const RemovedAtEnd cleanup{dir.path().toStdString()};
+    const QString path = dir.path() + "/list.m3u";
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        // The new bytes begin like the old ones, so a missing truncation leaves the old file.
+        {"shorter", "a.mp3\r\nb.mp3\r\n", "a.mp3\r\n"},
+        {"longer", "a.mp3\r\n", QByteArray(300000, 'x')},
+        {"empty", "a.mp3\r\n", ""},
+        {"onto an empty file", "", "a.mp3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.before);
+        const int reader = ::open(local(path).c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(WriteFileReplacing(path, c.after), "");
+        EXPECT_EQ(readBytes(path), c.after);
+        EXPECT_EQ(bytesBehind(reader), c.before);
+        ::close(reader);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"list.m3u"}));
+}
+
+TEST(AtomicFileWrite, WriteCutShortLeavesTheOldFileAndNoPart)
+{
+    QTemporaryDir dir;
+    const RemovedAtEnd cleanup{dir.path().toStdString()};
+    const QString base = dir.path() + "/";
+    writeBytes(base + "list.m3u", "old\r\n");
+    // One name that exists and one that does not.
+    for (const char* name : {"list.m3u", "new.m3u"}) {
+        SCOPED_TRACE(name);
+        QString failed;
+        {
+            // Around this call only: the output of the tests may go to a file as well.
+            const FileSizeLimit limit{4096};
+            failed = WriteFileReplacing(base + name, QByteArray(8192, 'x'));
+        }
+        EXPECT_FALSE(failed.isEmpty());
+        EXPECT_EQ(readBytes(base + "list.m3u"), "old\r\n");
+        EXPECT_EQ(entriesOf(base), (std::set<std::string>{"list.m3u"}));
+    }
+}
